Enabling launch at login reports success as soon as the entry has been renamed into place, although its content may not have reached the disk. A power cut can then leave an empty entry that still counts as enabled, and a removed entry can come back the same way. Two threads enabling at once also share a temporary file, so one of them can fail or write into the live entry. Enabling should succeed only once the content has been flushed, both operations should try to flush the affected folders, and simultaneous calls should not disturb each other.

The comment at the top promises that a reader sees either the old entry or the complete new one. `write_file_atomically` gets there by writing a temporary file and renaming it over the target. That holds for a reader on a running system, because `rename` swaps the name in one step. It does not hold across a power cut, and it does not hold when two threads of the same process enable at the same time.

The power cut matters because nothing in the function calls `fsync`. After `write_all` the bytes may still sit in the page cache when `rename` runs, and a file system is free to record the new name before the data behind it. If the machine stops in between, the entry can come back with its final name and no content. Since the file's existence is the only state, launch at login then counts as enabled while the desktop has nothing to start.

A missing flush also hides errors. On file systems that allocate blocks late or write over a network, a full disk or an I/O failure may appear only when the data is pushed out. Today `write_all` succeeds, the result of `close` is ignored, and the caller is told that all is well. Calling `fsync` before `rename` brings such a failure forward to a point where the old entry is still untouched and the error can be returned.

The second problem is the temporary name, in which only the process id varies. The existing comment says that this keeps two processes apart, and it does so for processes that see different ids. The interface, however, says the functions may be called from any thread, and two threads share one id. With `O_TRUNC` the second `open` does not even notice that the file is already in use.

Take process 4242 with two threads enabling together. Both open `.com.zentor.app.desktop.tmp.4242`, so both descriptors refer to the same file. The first thread writes and renames it. The second thread may still be writing, and its bytes now land in the live entry, which is exactly what the rename is meant to prevent. Its own `rename` then finds no temporary file and fails with ENOENT, so the caller gets "No such file or directory (os error 2)" although an entry is in place.

I give each call its own name by appending a counter, and I open it with `O_EXCL` instead of `O_TRUNC`. In the same example the threads get names ending in `.4242.0` and `.4242.1`, write separate files and rename them one after the other. Both calls succeed, and the target is always one complete file. The counter is a `std::atomic`, so no lock is needed, and the later rename simply wins.

`O_EXCL` does raise one new case. A process killed halfway leaves its temporary file behind, and a later process with the same id can meet that name. Today it would truncate the leftover and reuse it. With `O_EXCL` the `open` reports EEXIST, so `create` moves on to the next number, up to 100 times, and any other error ends the attempt at once. This also covers two processes that have the same id in different containers but share a home folder.

The present cleanup is repeated by hand: save errno, close, unlink, return. With one more step that can fail, I would rather put the cleanup in one place, so a small `TempFile` class owns the descriptor and the name. Its destructor closes the file and unlinks it unless `move_to` has cleared the name. Each step returns 0 or an errno value as an `int`, which means the error is already copied before the destructor makes system calls of its own.

I considered holding a mutex around the function and keeping the old name. That would serialise threads, but it would do nothing for processes with equal ids, and it would make one caller wait for another caller's flush. `mkostemp` would also give unique names, but it creates the file with mode 0600 and needs a writable character buffer. The counter keeps the present naming scheme and the 0644 in the `open` call.

The order inside `fill` is deliberate: write, `fchmod`, then flush, so the mode is set before the flush. I leave the result of `fchmod` unchecked, as it is today. A file system without Unix modes may refuse the call, and failing there would break enabling for someone for whom it works now. Likewise `sync_to_disk` treats EINVAL as success, because it means that the file system offers no flush for this descriptor, and it retries after EINTR.

Flushing the file does not by itself make its name durable, because the name lives in the folder. After the rename I therefore flush the folder that holds the entry. If `create_directories` had to make `autostart`, or the configuration folder above it, those names are new in their parents as well. So I collect the folders before creating them, walking up until one exists, and flush that list afterwards. The walk also stops when `has_relative_path` is false, which keeps a relative base from looping forever on an empty path.

A failed folder flush is not reported. By then the rename has happened and the entry is visible, so returning an error would say that enabling failed while the entry exists. A folder that may be written but not read cannot even be opened for flushing, yet enabling works there today. The content flush is different: it runs before anything visible changes, so its failure is returned and the old entry stays.

`disable` has the mirror problem. It calls `unlink` and returns, so a power cut shortly afterwards can bring the entry back, and the program starts at the next login against the user's choice. It now flushes the parent folder after a real removal. ENOENT returns success early, since nothing was removed and the folder may not exist. Other `unlink` errors keep their message.

A test cannot cut the power, but it can pin down the rest. Several threads that call `enable` together with the same program should all succeed, leave exactly the text of `desktop_entry` in the target, and leave no temporary file in the folder. A second case should create a leftover with this process's id and the next numbers, and expect enabling to succeed without touching it. A third should put a directory where the entry belongs and check that the error is returned and no temporary file remains. Calling `disable` twice should still succeed both times. The cost is that both calls may now wait for the disk, which seems acceptable for a setting that is switched by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates, removes and looks for the desktop entry that starts the program at login. The three
  * operations all take the file's location from entry_path, and the file's existence is the only
- * state. Enabling builds the text, writes it to a temporary file and renames that over the target,
- * so a reader sees either the old entry or the complete new one.
+ * state. Enabling builds the text, writes it to a temporary file of its own, flushes that to the
+ * disk and renames it over the target, so a reader sees either the old entry or the complete new
+ * one, after a power cut too. Enabling and disabling also try to flush the folders they changed.
  */
 #include "shell/autostart.hpp"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,23 @@
 
 namespace zentor::shell::autostart {
 namespace {
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the errno of the
+// failure; a file system that offers no flush for the descriptor (EINVAL) is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, so that a rename or removal there outlives a power cut. Failures
+// are ignored: the callers have already made their change, and it is visible to everyone.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_to_disk(fd.get());
+}
 
 // One argument of an Exec line: quoted, with the characters the format reserves
 // inside quotes escaped, then escaped again as a string value ("\" doubled).
@@ -43,30 +65,74 @@
   return out;
 }
 
+// A new file beside its target, deleted again unless it was moved over the target. Each step
+// returns 0 or the errno of its failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The file sits in the target's own folder because rename cannot cross file systems. The process
+  // id and the counter keep processes and threads apart; a name that is taken all the same (left by
+  // a killed process, say) is passed over.
+  int create(const std::filesystem::path& target) {
+    static std::atomic<unsigned> next{0};
+    for (int tries = 0; tries < kMaxNames; ++tries) {
+      auto name = fmt::format(".{}.tmp.{}.{}", target.filename().string(), ::getpid(), next++);
+      auto candidate = target.parent_path() / name;
+      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        fd_ = UniqueFd(fd);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fill(std::string_view text) {
+    if (!write_all(fd_.get(), text)) return errno;
+    // The umask can narrow the mode given to open. A file system without Unix modes may refuse
+    // this, which is no reason to give up the entry.
+    ::fchmod(fd_.get(), 0644);
+    return sync_to_disk(fd_.get());
+  }
+
+  int move_to(const std::filesystem::path& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
+
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
+  // The folders that get a new name in them: the target's own, and the parent of each missing one.
+  std::vector<std::filesystem::path> changed{path.parent_path()};
+  while (changed.back().has_relative_path() && !std::filesystem::exists(changed.back(), ec)) {
+    changed.push_back(changed.back().parent_path());
+  }
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
-  // The temporary file sits in the target's own folder because rename cannot cross file systems;
-  // the process id keeps two processes from sharing it.
-  auto tmp = path.parent_path() / fmt::format(".{}.tmp.{}", path.filename().string(), ::getpid());
-  // The umask can narrow the mode given here, so fchmod sets 0644 again after the write.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(process::os_error_text(errno));
-  if (!write_all(fd, text)) {
-    // Saved first, because close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(process::os_error_text(err));
-  }
-  ::fchmod(fd, 0644);
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(process::os_error_text(err));
-  }
+  TempFile tmp;
+  int err = tmp.create(path);
+  if (err == 0) err = tmp.fill(text);
+  if (err == 0) err = tmp.move_to(path);
+  if (err != 0) return std::unexpected(process::os_error_text(err));
+  for (const auto& folder : changed) sync_folder(folder);
   return {};
 }
 
@@ -120,10 +186,13 @@
 std::expected<void, std::string> disable() {
   auto path = entry_path();
   if (!path) return std::unexpected(fmt::format("Failed to disable launch at login: {}", path.error()));
-  // A missing file counts as success, so disabling twice in a row works.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path->c_str()) != 0) {
+    // A missing file counts as success, so disabling twice in a row works.
+    if (errno == ENOENT) return {};
     return std::unexpected(fmt::format("Failed to disable launch at login: {}", process::os_error_text(errno)));
   }
+  // Without the flush a power cut could bring the entry back.
+  sync_folder(path->parent_path());
   return {};
 }
 
